A directory search hides host failures. When the host cannot answer for an entry because of an I/O error, find first and find next treat the entry as deleted. The caller gets a shorter listing or "no more files", and the critical-error hook is not told. Such a failure should come back as the DOS error it maps to, also in big directories whose entries are read ahead. Entries that are gone, or that the user may not reach, should still be skipped. After a failed find next, the caller should be able to ask again and lose no entry.

The search comes to each entry in `take`, which returns a bool: true when the search area is filled, false to go on with the next entry. That false has too many meanings. It covers a name that does not match, an attribute that is not wanted, an entry that has been deleted, and a host call that failed for any reason at all. The loop in `step` cannot tell these apart, so it moves on in every case.

The loss starts one level lower. `read_one` returns false whenever `host_fstatat` fails, with the remark that the entry is gone since find first. That is true for ENOENT, but the code does not look at errno, so EIO gets the same treatment. The `host_stat` calls for the label, "." and ".." behave the same way. In `read_ahead_part` a failed `host_fstatat` simply continues, which leaves the entry in the state that `take` later reads as gone.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and the host answers EIO for B.TXT. Today find first gives A.TXT, and the next call gives C.TXT with `DOS_OK`. B.TXT is missing from the listing and nothing says so. If all three fail, find first gives `DOS_ENMFILE`, exactly as for an empty directory. The command interpreter's loops run while the result is `DOS_OK`, so they take such a listing as complete.

The platform layer already has a rule for this. `dos_fail` is the one place where an errno becomes a DOS result; for device errors it calls the critical-error hook and gives `DOS_EGENERAL`. `dos_find_first` already uses it when the lookup or the listing of the directory fails. The errors met while going through the entries should take the same road, instead of getting a private mapping here.

First I need to decide which errors still mean that there is nothing to show. ENOENT and ENOTDIR mean that the entry or its path is gone. EACCES, ELOOP and ENAMETOOLONG mean that the path does not lead to the entry for this user, and today those entries are skipped. A directory that can be listed but not searched would change from an empty result to an error if I reported EACCES, and that is a different decision. So `entry_absent` names these five codes, and any other errno counts as the host failing to answer.

I considered the opposite list, naming only the known device errors and skipping everything else. That keeps the present weakness for every code I forget, such as ENOMEM or the errors of a lost network mount. With the list of harmless codes, a mistake shows up as a reported error and not as a missing file, which is the safer side for a program that copies and deletes what it finds.

`take` then needs three outcomes, so it returns a small enum, `Taken`, with `given`, `passed` and `failed`, and hands the errno back through a pointer. An errno alone would not do, because an entry passed over and an entry given would both be zero. `read_one` becomes a function that returns 0 or the errno, and it takes errno right after the failing call, before anything else can overwrite it. A helper, `unread`, turns an errno into either `passed` or `failed`, so the rule stands in one place for the three kinds of entry.

The label and the dot entries need some care. Their attribute is known before the stat, but the mask is only checked at the end of `take`. With a mask of 0, a failing stat of ".." would make a search for plain files fail over an entry that it does not want. I therefore report the failure only if `wanted` accepts the attribute. I could also check the mask before the stat, which would save a call, but it would shift the number of host calls, and tests with fault plans probably depend on that. For an ordinary entry the attribute comes from the host itself, so a failure there has to be reported.

The read-ahead threads must not call `dos_fail`. It runs the program's critical-error hook, and the helpers are kept away from the program's handlers on purpose, with their signals masked. They may also be thousands of entries ahead of what the caller has asked for. State 0 already means that the entry is to be asked for when it is taken, and it is used in the same function for a path that is too long. So an entry whose stat fails with a real error gets state 0, and the entry is asked for again when the search comes to it.

That second request has a useful side effect. If the error was passing, the entry simply appears and nobody is troubled. If it persists, `read_one` gets the errno on the caller's thread, in the order of the search, and the hook runs there. In the example above, with the new lines find first gives A.TXT, find next gives `DOS_EGENERAL`, and C.TXT is not shown as though B.TXT did not exist.

Next is the state of the search after a failure. `step` writes the position into the search area only when an entry is given, and `take` writes to the area only once the entry is accepted. If `step` returns the error without calling `free_slot`, the area still points just after A.TXT. When the host answers again, another find next gives B.TXT and then C.TXT. Freeing the slot would turn that second call into `DOS_ENMFILE`, which hides the rest of the directory again.

The price is that a caller which repeats find next until it sees `DOS_ENMFILE`, ignoring other errors, would not finish while the fault lasts. The loops I know of in the command interpreter stop at any result other than `DOS_OK`. The search helper in `fileops/dos_services.cpp` passes the result on, probably in the same manner, and that still has to be checked.

A failed find first is different, because the caller has received no entry and has nothing to continue from. `dos_find_first` therefore frees the slot when `step` returns an error. For `DOS_ENMFILE` the slot has already been freed by `step`, and freeing it twice is harmless because `free_slot` only resets fields. A find next on that search area then gives `DOS_ENMFILE`, since the slot is no longer in use.

Tests should arm a fault plan with EIO after the first entry has been given, and expect find next to return `DOS_EGENERAL` with the hook called once. After the faults are cleared, the next call should give the entry that failed. A second test should make the very first entry fail and check that find first reports it. A third should delete a file on the host in the middle of a search and check that it is still skipped silently. The read-ahead path is harder to reach, because `ahead_of` does not read ahead while faults are armed, so the state it leaves for a failed entry has to be confirmed by review.

@@ -81,6 +81,37 @@
   if (attr & DOS_ATTR_LABEL) return mask & DOS_ATTR_LABEL;
   uint8_t special = attr & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIR);
   return (special & ~mask) == 0;
+}
+
+// Whether a failed stat only means that there is no entry to show: it is
+// gone since find first, or its path does not lead there for this user.
+// Any other error is the host failing to answer.
+bool entry_absent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of an entry the search came to.
+enum class Taken {
+  given,   // the search area holds it
+  passed,  // absent, not wanted or not matching: on to the next one
+  failed,  // the host did not answer for it
+};
+
+// The outcome for an entry whose stat failed with host_err; *err is set
+// when the search cannot pass over it.
+Taken unread(int host_err, int* err) {
+  if (entry_absent(host_err)) return Taken::passed;
+  *err = host_err;
+  return Taken::failed;
 }
 
 // Reads what the host says of the entries `hosts` (nullptr: skipped) into
@@ -102,7 +133,12 @@
         continue;
       }
       struct stat lst, st;
-      if (host_fstatat(dir_fd, hosts[i], &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+      if (host_fstatat(dir_fd, hosts[i], &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone; or, after a host error, asked for again when taken, so that
+        // the error is reported in its turn and on the caller's thread.
+        if (!entry_absent(errno)) a.state = 0;
+        continue;
+      }
       a.attr = host_dos_attr_at(dir_fd, hosts[i], path, lst, &st, &a.size);
       a.mtime = st.st_mtime;
       a.state = 1;
@@ -171,21 +207,21 @@
   return a.state == 0 ? nullptr : &a;
 }
 
-// Asks the host for one entry; false when it is gone.
-bool read_one(DirSearch& s, const char* host, uint8_t* attr, uint64_t* size, struct stat* st) {
+// Asks the host for one entry: 0, or the host's errno.
+int read_one(DirSearch& s, const char* host, uint8_t* attr, uint64_t* size, struct stat* st) {
   s.path.assign(s.dir);  // the buffer is kept from entry to entry
   if (s.path.empty() || s.path.back() != '/') s.path += '/';
   s.path += host;
   struct stat lst;
-  if (host_fstatat(AT_FDCWD, s.path.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;  // gone since find first
+  if (host_fstatat(AT_FDCWD, s.path.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   *attr = host_dos_attr_at(AT_FDCWD, host, s.path.c_str(), lst, st, size);
-  return true;
+  return 0;
 }
 
 // Fills the search area with entry `index` of the search when it is
-// wanted and matches; false to go on with the next one.
-bool take(DirSearch& s, uint32_t index, DosFindData* dta) {
+// wanted and matches. When the host fails to answer for the entry, *err is
+// its errno; the search area is touched only by an entry given.
+Taken take(DirSearch& s, uint32_t index, DosFindData* dta, int* err) {
   char name[13];
   char fcb[11];
   uint8_t attr;
@@ -197,51 +233,63 @@
     const char* label = dos_drives[s.drive].label;
     memset(fcb, ' ', sizeof fcb);
     memcpy(fcb, label, strlen(label));
-    if (!dos_fcb_match(s.pattern, fcb)) return false;
+    if (!dos_fcb_match(s.pattern, fcb)) return Taken::passed;
     label_name(label, name);
     attr = DOS_ATTR_LABEL;
-    if (host_stat(s.dir.c_str(), &st) != 0) return false;
+    // An entry the mask leaves out fails no search.
+    if (host_stat(s.dir.c_str(), &st) != 0)
+      return wanted(attr, s.mask) ? unread(errno, err) : Taken::passed;
   } else if (static_cast<int>(index) < lead) {
     snprintf(name, sizeof name, "%s", index == 0 ? "." : "..");
     dos_fcb_form(name, fcb);
-    if (!dos_fcb_match(s.pattern, fcb)) return false;
+    if (!dos_fcb_match(s.pattern, fcb)) return Taken::passed;
     attr = DOS_ATTR_DIR;
     std::string p = index == 0 ? s.dir : host_join(s.dir, "..");
-    if (host_stat(p.c_str(), &st) != 0) return false;
+    if (host_stat(p.c_str(), &st) != 0)
+      return wanted(attr, s.mask) ? unread(errno, err) : Taken::passed;
   } else {
     uint32_t at = index - static_cast<uint32_t>(lead);
     const char* host = s.single_host.c_str();
     const char* dos = s.single_dos;
-    if (!s.single && !names_entry(s.dir, s.table, s.order[at], &host, &dos)) return false;
+    if (!s.single && !names_entry(s.dir, s.table, s.order[at], &host, &dos)) return Taken::passed;
     memcpy(name, dos, sizeof name);
     dos_fcb_form(name, fcb);
-    if (!dos_fcb_match(s.pattern, fcb)) return false;
+    if (!dos_fcb_match(s.pattern, fcb)) return Taken::passed;
     if (const EntryAhead* a = ahead_of(s, at)) {
-      if (a->state != 1) return false;  // gone
+      if (a->state != 1) return Taken::passed;  // gone
       attr = a->attr;
       size = a->size;
       st.st_mtime = a->mtime;
-    } else if (!read_one(s, host, &attr, &size, &st)) {
-      return false;
-    }
-  }
-  if (!wanted(attr, s.mask)) return false;
+    } else if (int host_err = read_one(s, host, &attr, &size, &st)) {
+      return unread(host_err, err);
+    }
+  }
+  if (!wanted(attr, s.mask)) return Taken::passed;
   dta->attr = attr;
   dos_pack_time(st.st_mtime, &dta->date, &dta->time);
   dta->size = static_cast<uint32_t>(size);
   put32(dta->reserved + 1, static_cast<uint32_t>(size >> 32));
   memset(dta->name, 0, sizeof dta->name);
   memcpy(dta->name, name, strlen(name));
-  return true;
-}
-
+  return Taken::given;
+}
+
+// Goes on from entry `index` to the next one to show. A host error ends
+// the call, not the search: the search area keeps its position, so that
+// find next can be asked again and passes over nothing.
 int step(DirSearch& s, DosFindData* dta, uint32_t index) {
   uint32_t total = entry_count(s) + static_cast<uint32_t>(leading_entries(s));
   s.last_use = ++g_use_clock;
   while (index < total) {
-    if (take(s, index++, dta)) {
-      put32(dta->reserved + 9, index);
-      return DOS_OK;
+    int err = 0;
+    switch (take(s, index++, dta, &err)) {
+      case Taken::given:
+        put32(dta->reserved + 9, index);
+        return DOS_OK;
+      case Taken::passed:
+        break;
+      case Taken::failed:
+        return dos_fail(err, s.drive, ErrAt::parent);
     }
   }
   free_slot(s);
@@ -289,7 +337,9 @@
   dta->reserved[0] = static_cast<uint8_t>(r.drive + 1);
   put32(dta->reserved + 5, static_cast<uint32_t>(slot) | (s.generation << 8));
   dta->reserved[13] = attr_mask;
-  return step(s, dta, 0);
+  err = step(s, dta, 0);
+  if (err) free_slot(s);  // nothing was shown: there is no search to go on with
+  return err;
 }
 
 int dos_find_next(DosFindData* dta) {
